The single-instance lock is meant to work between separate runs of the program, but its tests barely go there. One check has a forked child refused while the test process holds the lock, and that is all. Please cover the rest of that life: a process gets the lock once the holder lets go, a process that exits or is killed while holding it leaves it free, and a lock that was refused stays refused. The folder chosen by default should also bring two starts together. A broken release would lock users out after a crash.

The guard exists for one situation: a user starts the program twice, and the second start has to notice the first. That is a matter between processes, yet most of what is checked about the lock happens between InstanceLock objects inside one process. The exception is AnotherProcessSeesTheLock, which forks once while the parent holds the lock and expects the child to see HeldByOther.

That single fork covers one direction and one moment. Nothing in it shows another process getting the lock after the parent has let it go, and the child never holds the lock itself. The header promises that the system drops the lock when the process ends in any way, and this promise matters most after a crash. If it failed, the next start would be refused although no other instance is running.

The present child also says little when it goes wrong. It exits with 0 when it sees HeldByOther and with 1 otherwise, so a child that wrongly gets Acquired and a child that gets Unavailable both end with exit code 1. Those are two quite different faults: the first means the lock does not exclude anybody, the second means the lock file could not be opened. I want the failure to tell them apart.

So I let the child's exit code carry the state itself. By the order of the enum, Acquired becomes 0, HeldByOther becomes 1 and Unavailable becomes 2. The parent turns the code back into a State and compares it with the one it expects. For the existing situation, a child that sees HeldByOther exits with 0 today and with 1 afterwards, and the test passes both times. A child that gets Unavailable exits with 1 today and with 2 afterwards, and the comparison then shows which state came back.

Several tests need this question, so it belongs in a small helper, StateInChild, rather than in a copied fork block. The helper has to keep the strictness of the assertions it replaces: fork must succeed, waitpid must return the child, and the child must exit normally. I return an optional that is empty when any of those fails. An empty optional never equals a State, so each of these failures still fails the test, although it no longer names the exact call that went wrong.

With that helper, AnotherProcessSeesTheLock can follow a whole cycle. While the parent holds the lock, I ask from a child twice. The second question is not redundant: a forked child inherits the parent's descriptor, and its exit closes that copy. The header describes the lock as an flock, which belongs to the open file description, so closing one inherited copy must not release it. Asking again after the first child has gone pins that down.

After that the parent resets its lock and asks once more, expecting Acquired. For the reset halfway through I use std::optional with std::in_place, as the first test in the file does. The child that got the lock leaves through _exit with its InstanceLock still alive, so no destructor runs there. When the parent then takes the lock again, the test shows that an ordinary process exit is enough to free it.

A killed process needs something different, because the holder has to be alive when the test process is refused and must die only on demand. StateInChild cannot do that, since it waits for the child to end. I add a second helper, StartHolder, which forks a child that takes the lock and then stays in pause. The parent must not go on before the lock is really taken, and a sleep would only guess at that. A pipe gives a definite signal: the child writes one byte after it has acquired the lock, and the parent blocks in read until that byte comes.

The pipe also covers the failure path. The parent closes its own write end before reading, so if the child does not get the lock and exits without writing, read returns 0 and not 1, and the helper returns -1. The same happens when fork fails. The test asserts that the result is greater than 0 before it does anything else, which also keeps -1 away from kill, where it would address every process the user may signal. If the test process itself dies before it kills the child, an alarm of 60 seconds ends the child, so a broken run does not leave a process behind for good.

The killed case then reads as follows. The holder has the lock, and an InstanceLock in the test process reports HeldByOther, which is the reverse of the existing direction. SIGKILL ends the holder, and waitpid must report a death by signal. I wait before asking again, because kill only sends the signal, and the lock may still be held at the moment it returns. The lock file must still be there and the next InstanceLock must be Acquired. Keeping both checks side by side states that the file's presence does not count as the lock, which a design based on a leftover file would get wrong.

Two small gaps lie next to this. In the test within one process, the second object is refused, the first is reset and a third succeeds, but nobody looks at the second again. GetState only returns the stored state, so it must still say HeldByOther; if it changed, two objects could both believe they are the running instance. In the test with two folders, both locks are acquired by the same process. I also ask from a child in each folder, so that taking the second lock is shown not to have given up the first.

The default folder is the last piece. The test with XDG_RUNTIME_DIR unset checks the folder once, right after it is made. A second start finds the folder already there, and the two starts can only meet if it gets the same path. The header says that only a folder which is not this user's own with mode 0700 is turned away, so the one just made has to be accepted again. I check that the call returns the same path, that an InstanceLock built without arguments puts its file there, and that a child is refused in that folder.

I considered running a separate helper program in place of fork, since that is closer to a real second start. It would need another build target, and fork already gives what matters here: a separate process whose InstanceLock opens the lock file for itself. The only care needed is that the test process holds no lock when StartHolder forks, because an inherited copy of the descriptor would otherwise keep that lock alive in the child. In the killed case the test process takes nothing beforehand, so this does not arise.

The remaining changes are supporting ones. The call to kill and the SIGKILL constant need signal.h, while the other calls come from unistd.h and sys/wait.h, which are already included. The comment at the top of the file says that the lock lasts as long as the object and is seen by a forked child, and it should now also mention that the end of the holding process frees the lock. The expectations rest on what the header states about the class, so InstanceLock itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks InstanceLock, which takes a lock file named TolvexMirrowind in a runtime folder and
  * reports Acquired, HeldByOther or Unavailable. The lock lasts as long as the object and is seen
- * both by other InstanceLock objects in this process and by a forked child. DefaultRuntimeFolder
+ * both by other InstanceLock objects in this process and by a forked child. It is free again once
+ * the process that holds it has ended, even one ended by SIGKILL. DefaultRuntimeFolder
  * prefers XDG_RUNTIME_DIR; without it, it makes an owner-only folder named after the user id under
  * TMPDIR. It throws RuntimeFolderRefused when that folder already exists open to others or as a
  * link. A lock file that is a link leaves the lock Unavailable.
  */
 #include "platform/InstanceLock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,47 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The state a new process gets for the lock in runtimeFolder; empty when it could not be run.
+// The child reports through its exit code, since a gtest failure there would not reach the
+// parent; _exit skips the parent's atexit handlers and test teardown, and the lock's destructor.
+std::optional<InstanceLock::State> StateInChild(const std::string& runtimeFolder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(runtimeFolder);
+        ::_exit(static_cast<int>(lock.GetState()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+
+// Starts a process that holds the lock in runtimeFolder until it is killed. Returns its id once
+// the lock is taken, or -1 when it did not get the lock.
+pid_t StartHolder(const std::string& runtimeFolder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(runtimeFolder);
+        if (lock.IsAcquired() && ::write(ready[1], "y", 1) == 1) {
+            // The alarm ends the child if the test process dies before killing it.
+            ::alarm(60);
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that exits without writing makes read return 0.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool held = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return held ? child : -1;
+}
 
 TEST(InstanceLock, SecondLockOnTheSameNameFails) {
     TempFolder runtime;
@@ -41,25 +84,39 @@
     // Once the first lock is destroyed, the name can be taken again.
     InstanceLock third(runtime.Path());
     EXPECT_TRUE(third.IsAcquired());
+    // The refused lock does not take over when the holder goes.
+    EXPECT_EQ(second.GetState(), InstanceLock::State::HeldByOther);
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheLock) {
     TempFolder runtime;
-    InstanceLock lock(runtime.Path());
-    ASSERT_TRUE(lock.IsAcquired());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, since a gtest failure there would not reach the
-    // parent; _exit skips the parent's atexit handlers and test teardown.
-    if (child == 0) {
-        InstanceLock other(runtime.Path());
-        ::_exit(other.GetState() == InstanceLock::State::HeldByOther ? 0 : 1);
-    }
+    std::optional<InstanceLock> lock(std::in_place, runtime.Path());
+    ASSERT_TRUE(lock->IsAcquired());
+    EXPECT_EQ(StateInChild(runtime.Path()), InstanceLock::State::HeldByOther);
+    // The first child closed its inherited copy of the descriptor; the lock must survive that.
+    EXPECT_EQ(StateInChild(runtime.Path()), InstanceLock::State::HeldByOther);
+
+    lock.reset();
+    EXPECT_EQ(StateInChild(runtime.Path()), InstanceLock::State::Acquired);
+    // That child exited while it held the lock, which frees it.
+    InstanceLock again(runtime.Path());
+    EXPECT_TRUE(again.IsAcquired());
+}
+
+// No destructor runs in a killed process, and its lock file stays behind.
+TEST(InstanceLock, AKilledProcessLeavesTheLockFree) {
+    TempFolder runtime;
+    const pid_t holder = StartHolder(runtime.Path());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InstanceLock(runtime.Path()).GetState(), InstanceLock::State::HeldByOther);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 0 means the child saw HeldByOther.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::exists(runtime / "TolvexMirrowind"));
+    InstanceLock next(runtime.Path());
+    EXPECT_EQ(next.GetState(), InstanceLock::State::Acquired);
 }
 
 TEST(InstanceLock, LockInAnotherRuntimeFolderSucceeds) {
@@ -69,6 +126,9 @@
     InstanceLock second(two.Path());
     EXPECT_TRUE(first.IsAcquired());
     EXPECT_TRUE(second.IsAcquired());
+    // Both are held at once, as another process sees them.
+    EXPECT_EQ(StateInChild(one.Path()), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(StateInChild(two.Path()), InstanceLock::State::HeldByOther);
 }
 
 // Without a usable lock file the program runs as a single instance.
@@ -94,6 +154,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // owner_all is 0700, leaving nothing for group or others.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+
+    // A later start finds the folder already made and must meet the first one there.
+    EXPECT_EQ(InstanceLock::DefaultRuntimeFolder(), folder);
+    InstanceLock lock;
+    EXPECT_TRUE(lock.IsAcquired());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/TolvexMirrowind"));
+    EXPECT_EQ(StateInChild(folder), InstanceLock::State::HeldByOther);
 }
 
 // In the temp folder anyone may make "tolvex-<uid>" first: a folder open to others, or a link
